A bill-of-materials line keeps a fixed number of possible parts from a validation reply. Once that many have been read, later ones are dropped without looking at them, even when the service marks one as recommended. The host can then offer a long list of candidates that lacks the one the service advises.

A recommended part listed past the bound should take the place of the last kept part that is not recommended. The number kept must not grow, and the kept parts must stay in reply order. If every kept part is already recommended, the late one is still dropped.

In the `CtxPossibleParts` case of `child()`, an element gets a record only while `line->possibleParts.size() < kMaxPossibleParts`. Past that, `next` keeps its default handler, `Handler::Skip`, so the element's members are read through and discarded. `recommended` is one of those members, so position alone decides what survives. `kMaxPossibleParts` is 100, and nothing in this code suggests that the service puts recommended parts first.

The difficulty is that the reader works from parser events. When the element opens, its `recommended` member has not been read yet, and it may come last in the object. The decision therefore has to wait until the element closes, and the other fields have to be held somewhere until then. The matches already work this way: `Handler::Match` collects fields into an entry, and `close()` appends that entry to the lists. I follow the same pattern with a `LatePart` handler, whose fields go into a spare record and whose outcome is settled in `close()`.

The obvious alternative is to raise the bound or to let recommended parts exceed it. I reject both, because the comment on matches says that the hosts keep a fixed number of them per line, and hosts probably rely on the parts bound in the same way. Another option is to append every part and trim the list when it closes, but then one reply could build far more records than are kept. One spare record is enough, because everything inside a late part is skipped and no second late part can open within it. So it can be a member of `Reader`, reset for each late element, and `Frame` does not have to carry eight more strings at every level.

When the late part turns out to be recommended, I search the kept parts from the back for one that is not, remove it and append the late part. Overwriting that record in place would be shorter, but it could put the late part ahead of recommended parts that came before it in the reply. Removing and appending keeps reply order. Searching from the back means that the part given up is the non-recommended one furthest down the list.

Take 150 possible parts where only the 120th has `recommended` true. Today the line ends up with parts 1 to 100, none of them recommended. With the change it holds parts 1 to 99 followed by part 120, still 100 in total. If the 100th and 101st are the only recommended ones, today's result is parts 1 to 100, and the new result is parts 1 to 98, then 100 and 101.

One case needs care. The elements of `possibleParts` are walked with the same `CtxPossibleParts` context as the list itself, so an element nested inside a part also reaches this branch. The enclosing part is still open then and is addressed by its position in the list. Removing a record at that moment could shift the position, and the outer part's later keys would land on another record. I therefore accept a late part only when the frame below the innermost one has the context `CtxBomLine`, which means that the innermost container is the list itself. Elements nested deeper are dropped past the bound, as they are today.

The debug trace needs a decision too. The flag is known only after some fields have passed, and tracing every late candidate would print fields of parts that are mostly thrown away. I assign the late fields through `assignField` directly, without tracing them, and the comment on `Reader` has to say so. A scalar element past the bound opens no container, so it never reaches `close()` and is still dropped.

A test should pin the two examples above, a late part whose `recommended` member comes after its other fields, and one whose `recommended` is false, which must leave the list unchanged. It should also cover 101 recommended parts, where the last is dropped, and a nested recommended element in a full list, where the outer part must still receive its remaining keys. Lines with 100 parts or fewer never enter the new branch, so they read as before.

@@ -18,7 +18,8 @@
 using namespace ws::parts_fields;
 
 // What the walk does with the children of one container of the reply.
-enum class Handler { Walk, Match, Skip };
+// LatePart: a possible part past the bound, kept only if it is recommended.
+enum class Handler { Walk, Match, LatePart, Skip };
 
 // How the children of one node are handled: the walk's position as parse()
 // receives it.
@@ -47,7 +48,8 @@
 // reply's content at the place the walk meets it). A container's value text
 // in a tree is "": scalar fields given a container get that, and its content
 // is skipped. With the debug trace on, prints what the other parsers print
-// for their trees: a header per element, each field set, by depth.
+// for their trees: a header per element, each field set, by depth. Possible
+// parts past the bound print nothing, even one that is kept in the end.
 class Reader
 {
 public:
@@ -143,9 +145,34 @@
         if (frame.plan.handler == Handler::Match) {
             if (GenPartValidation *line = at(mLines, frame.plan.index))
                 appendEntry(line->manufValidation.matches, frame.entry);
+        } else if (frame.plan.handler == Handler::LatePart) {
+            if (GenPartValidation *line = at(mLines, frame.plan.index))
+                keepRecommended(line->possibleParts, mLatePart);
         }
         mStack.pop_back();
         valueDone();
+    }
+
+    // Whether the innermost container is a line's possibleParts itself, not
+    // something inside one of its parts: only then is no kept part still open.
+    bool inPossiblePartsList() const
+    {
+        return mStack.size() > 1 && mStack[mStack.size() - 2].plan.context == CtxBomLine;
+    }
+
+    // A recommended part that came after the list was full replaces the last
+    // one that is not recommended; the list stays in reply order.
+    static void keepRecommended(QList<GenPossiblePart> &parts, const GenPossiblePart &late)
+    {
+        if (!late.recommended)
+            return;
+        for (int i = int(parts.size()) - 1; i >= 0; --i) {
+            if (!parts.at(i).recommended) {
+                parts.removeAt(i);
+                parts.append(late);
+                return;
+            }
+        }
     }
 
     static void appendEntry(ManufacturerMatches &matches, const MatchEntry &entry)
@@ -176,6 +203,10 @@
         };
         if (parent.handler == Handler::Match) {
             assign(kLineMatchFields, parentFrame.entry);
+            return next;
+        }
+        if (parent.handler == Handler::LatePart) {
+            assignField(kPossiblePartFields, mLatePart, key, data);
             return next;
         }
         if (parent.handler != Handler::Walk)
@@ -240,6 +271,11 @@
                 if (line->possibleParts.size() < kMaxPossibleParts) {
                     header("possible Part ");
                     walk(CtxPossibleParts, parent.index, appendDefault(line->possibleParts));
+                } else if (inPossiblePartsList()) {
+                    // Whether it is recommended is known only once it is read.
+                    mLatePart = GenPossiblePart();
+                    next.handler = Handler::LatePart;
+                    next.index = parent.index;
                 }
             } else if (GenPossiblePart *part = at(line->possibleParts, parent.subSubIndex)) {
                 assign(kPossiblePartFields, *part);
@@ -255,6 +291,7 @@
     const int mMaxLines;
     int mIgnored = 0;
     std::vector<Frame> mStack;
+    GenPossiblePart mLatePart; // LatePart: the part being read; they never nest
     std::string mValue;
     bool mInKey = false;
 };
